The Today tab lists a limited number of blocks and tasks, and its two notices ignore what that limit cuts. When a press fails on a row that later falls past the limit, the failure sentence moves to the top of the items, away from anything it refers to. When the plan cannot be read, the notice can say "The plan below is from 14:05." although open tasks have pushed every block off the tab. Keep the pressed row listed while its failure is shown, within the same limit, and mention the plan below only when a block is listed.

`build_today_rows` collects open blocks, open tasks, done blocks and done tasks into `items`, cuts the list to `kTodayItemsShown`, which is six, and only then searches it for the row that `app.block_notice` belongs to. If the search fails, the notice goes to `items.begin()`. The comment there justifies this for a row that is gone, such as a block the refetched plan no longer holds. However, a row that still exists and was merely cut by `resize` takes the same path.

A user can only press a row that is listed, so the row must move after the press for this to happen. That is probably what a fresh read of the plan or the note does: new open blocks or tasks come in ahead, and the pressed row slides past the sixth place. The sentence then stands above an unrelated first row, which reads as if that row had failed, and the row to press again is not on the tab.

`plan_notice_text` has the same blind spot. It adds "The plan below is from ..." whenever `app.plan` is not empty and `plan_read_at` is set, without asking whether any block survived the limit. Done blocks come after open tasks, so a day with all its blocks done and six open tasks lists no block at all, and the sentence points at nothing.

Both notices need to know which items are really listed, so I move the collecting and the cutting into one helper, `shown_today_items`, and let both functions use it. I could call `build_today_rows` from `plan_notice_text` instead, but that needs a `PanelNow`, which the function does not receive, and its signature has to stay as callers use it. Repeating the loop there would leave two orderings to keep in step. The search for the pressed row becomes `pressed_item`, because it is now needed both before the cut and when the notice is placed.

When the pressed row lies past the limit, it takes the last listed place and the item that stood there gives way. Letting the list grow to seven would also keep the row, but it would break the limit and make the tab taller just because a press failed. Moving the row to the front would disturb the order of open before done. The last place keeps the order, since the pressed row came after everything that remains. The notice itself is still inserted after the cut, so it does not use up one of the six places, as today.

Take four open blocks, three open tasks and a failed press with `task` equal to 2. At present the cut leaves blocks 0 to 3 and tasks 0 and 1, the search finds nothing, and the notice lands above block 0. With the change the list is blocks 0 to 3, task 0, task 2, and then the notice. For the plan text, take one done block, six open tasks, a plan failure and a last good read at 14:05. Today the text ends with "The plan below is from 14:05."; afterwards it is only what `plan_failure_text` returns.

Several cases keep their result. With six items or fewer nothing is cut, so the listed items and the place of the notice are the same. A pressed row within the first six is found below the limit and nothing is swapped. A block whose key is no longer in the plan still sends the notice to the start of the items. One interplay is worth noting: the swap can push out the sixth item when that is the only block listed. Because the plan text reads the same list, it then drops its sentence too.

Tests should pin the seven-item case above with its exact row order, and the same case without a notice, which must still give the first six items. They should also cover a missing block key with more than six items, and the plan text both with a block listed and with every block cut. The tab's height is taken from `build_today_rows`, so it follows the new rows without further work.

@@ -7,14 +7,24 @@
 
 namespace velka {
 
-TodayRows build_today_rows(const App& app, const PanelNow& now) {
-  std::vector<TodayRow> list;
-  if (app.report && is_local_today(app.report->date, now.unix_seconds)) list.push_back({TodayRow::ReportRow, 0});
-  for (uint64_t i : unsubmitted_warnings(app, now.unix_seconds)) list.push_back({TodayRow::WarningRow, i});
+namespace {
 
-  // Where the blocks would be: why there are none, or why they are old.
-  if (app.plan_failure) list.push_back({TodayRow::PlanNoticeRow, 0});
-  // Open blocks, open tasks, then the done ones.
+// Where the row a press failed on stands in `items`; their end when it is
+// not among them or no press failed.
+std::vector<TodayRow>::const_iterator pressed_item(const App& app, const std::vector<TodayRow>& items) {
+  return std::ranges::find_if(items, [&](const TodayRow& row) {
+    if (!app.block_notice) return false;
+    const App::TodayNotice& notice = *app.block_notice;
+    if (notice.block_key)
+      return row.kind == TodayRow::BlockRow && (*app.plan)[row.payload].key == *notice.block_key;
+    return row.kind == TodayRow::TaskRow && row.payload == notice.task;
+  });
+}
+
+// The blocks and tasks listed, kTodayItemsShown at most: open blocks, open
+// tasks, then the done ones. A row a press failed on that the limit would
+// cut takes the last place, so that its notice has a row to stand below.
+std::vector<TodayRow> shown_today_items(const App& app) {
   std::vector<TodayRow> items;
   for (bool done : {false, true}) {
     if (app.plan)
@@ -24,18 +34,30 @@
       for (size_t i = 0; i < app.today->tasks.size(); ++i)
         if (app.today->tasks[i].done == done) items.push_back({TodayRow::TaskRow, i});
   }
+  if (items.size() > kTodayItemsShown) {
+    const auto pressed = static_cast<size_t>(pressed_item(app, items) - items.cbegin());
+    if (pressed >= kTodayItemsShown && pressed < items.size()) items[kTodayItemsShown - 1] = items[pressed];
+    items.resize(kTodayItemsShown);
+  }
+  return items;
+}
+
+}  // namespace
+
+TodayRows build_today_rows(const App& app, const PanelNow& now) {
+  std::vector<TodayRow> list;
+  if (app.report && is_local_today(app.report->date, now.unix_seconds)) list.push_back({TodayRow::ReportRow, 0});
+  for (uint64_t i : unsubmitted_warnings(app, now.unix_seconds)) list.push_back({TodayRow::WarningRow, i});
+
+  // Where the blocks would be: why there are none, or why they are old.
+  if (app.plan_failure) list.push_back({TodayRow::PlanNoticeRow, 0});
+  std::vector<TodayRow> items = shown_today_items(app);
   if (items.empty() && !app.plan_failure) list.push_back({TodayRow::EmptyRow, 0});
-  if (items.size() > kTodayItemsShown) items.resize(kTodayItemsShown);
   if (app.block_notice) {
     // Below the row it was pressed on; where the plan's rows begin when
     // that row is gone (a block the refetched plan no longer holds).
-    const App::TodayNotice& notice = *app.block_notice;
-    const auto pressed = std::ranges::find_if(items, [&](const TodayRow& row) {
-      if (notice.block_key)
-        return row.kind == TodayRow::BlockRow && (*app.plan)[row.payload].key == *notice.block_key;
-      return row.kind == TodayRow::TaskRow && row.payload == notice.task;
-    });
-    items.insert(pressed == items.end() ? items.begin() : pressed + 1, {TodayRow::PressNoticeRow, 0});
+    const auto pressed = pressed_item(app, items);
+    items.insert(pressed == items.cend() ? items.cbegin() : pressed + 1, {TodayRow::PressNoticeRow, 0});
   }
   list.insert(list.end(), items.begin(), items.end());
 
@@ -63,7 +85,11 @@
 std::string plan_notice_text(const App& app) {
   if (!app.plan_failure) return {};
   std::string text = plan_failure_text(*app.plan_failure);
-  if (app.plan && !app.plan->empty() && app.plan_read_at)
+  // Open tasks can push every block past the limit: then no plan is below.
+  const std::vector<TodayRow> items = shown_today_items(app);
+  const bool block_shown =
+      std::ranges::any_of(items, [](const TodayRow& row) { return row.kind == TodayRow::BlockRow; });
+  if (block_shown && app.plan_read_at)
     text += " The plan below is from " + format_time("%H:%M", *app.plan_read_at) + ".";
   return text;
 }
